The parser behind PlainNumber spells out how to read a run of digits three separate times, and the loop for digit groups also counts with a cap of its own. Have that rule stated once, so it is easier to follow, with the same texts accepted and rejected.

Three loops do the same job, which is to step through text while IsDigit holds. TakeWholePart has one for the leading digits and one for each group after a separator, and PlainNumber has one for the fraction. The group loop is the awkward one. It counts up to 4, checks that the count is 3, and then cuts the group back out of text with next - 3. The cap, the comparison and the offset all have to be read together to see that the rule is simply "exactly three digits".

I will add a small helper, TakeDigits, that moves at past the digits and returns them as a string_view. It takes its position the way TakeGroupSeparator does, so the two read alike inside the loop. An empty view already says that no digit was there, so a bool result with an output string would add nothing. I also considered a maximum length parameter to keep the cap of 4, but only the group loop would need it, and the length of the whole run answers the same question.

Dropping the cap is the one point that needs care. With en-US separators, "1,2345" currently stops at a count of 4 and returns false; with the helper the group is "2345", its size is 4, and the result is still false. "12,34" gives a count of 2 today and a size of 2 afterwards, so it is rejected both ways. "1,234.50" still collects "1234" as the whole part and "50" as the fraction. A separator or decimal point at the end of the text yields an empty view, which fails the size check or the fraction.empty() check as before.

The workbook relies on PlainNumber to decide whether a text becomes a number, so results must not move. Tests should pin groups of two, three and four digits, a trailing separator and a trailing decimal point.

@@ -27,10 +27,17 @@
   return false;
 }
 
+// Reads the digits at at, if any, moving past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // The whole part: digits, or groups of three after a first group of one to three. Appends the digits.
 bool TakeWholePart(std::string_view text, std::size_t& at, std::string_view separator, std::string& digits) {
   const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) digits += text[at++];
+  digits += TakeDigits(text, at);
   const std::size_t first = at - start;
   if (first == 0) return false;
   if (text[start] == '0' && first > 1) return false;  // a leading zero before another digit
@@ -38,13 +45,9 @@
   while (first <= 3) {
     std::size_t next = at;
     if (!TakeGroupSeparator(text, next, separator)) break;
-    std::size_t count = 0;
-    while (next < text.size() && IsDigit(text[next]) && count < 4) {
-      ++next;
-      ++count;
-    }
-    if (count != 3) return false;  // a separator must have exactly three digits behind it
-    digits.append(text.substr(next - 3, 3));
+    const std::string_view group = TakeDigits(text, next);
+    if (group.size() != 3) return false;  // a separator must have exactly three digits behind it
+    digits += group;
     at = next;
     ++groups;
   }
@@ -72,7 +75,7 @@
   const std::string_view decimal = settings.decimalSeparator;
   if (at < text.size() && !decimal.empty() && text.substr(at, decimal.size()) == decimal) {
     at += decimal.size();
-    while (at < text.size() && IsDigit(text[at])) fraction += text[at++];
+    fraction += TakeDigits(text, at);
     if (fraction.empty()) return std::nullopt;
   }
   if (at != text.size() || SignificantDigits(whole, fraction) > kSignificantDigits) return std::nullopt;
